In CallbacksWaitForTheDispatcherExceptImpressionData, three callbacks are registered with near-identical handlers that repeat each name by hand, and only "init" checks its thread. State the shared recording behaviour once, and hold "available" and "rewarded" to the test's thread too, so the test matches its name.

The test registers "init", "available" and "rewarded" with handlers that do the same job: each appends its own name to seen. Every registration wraps a lambda in std::function<void()> and writes the name twice, once as the argument to LevelPlay::Register and once in push_back. Nothing ties the two strings together. The copies have also drifted: the "init" handler compares std::this_thread::get_id() with main, while the other two do not, although the test claims that every callback except impression data waits for the dispatcher.

I want one local lambda, record, that takes the name and the Callbacks slot and registers a handler that checks the thread and appends that name. A fixture method would also work, but seen is local to this test, and moving it into LevelPlaySim would widen its scope for a single user. The impression handler stays separate, because it takes an ImpressionData argument, stores its thread id and is meant to run elsewhere.

The handler outlives the call to record, so it has to capture name by value; a reference to the parameter would dangle by the time the handler runs. Capturing seen by reference remains fine, since it is declared in the test body before record. The slot parameter is typed as std::function<void()> Callbacks::*, which lets Register deduce the same F from the slot and the handler. The order of the calls must not change, because RegistrationOrder is expected to return "init", "impression", "available", "rewarded".

For record("init", &Callbacks::onInitialized), a run on the test's thread appends "init" to seen, exactly as the present handler does. The difference shows if "available" were delivered on a worker thread: today its handler appends "available" and raises no complaint, whereas the new handler also fails the EXPECT_EQ against main. That stricter check should pass as things stand, since Dispatch is documented to deliver queued callbacks on the caller's thread, with impression data as the one exception.

@@ -35,20 +35,23 @@
 TEST_F(LevelPlaySim, CallbacksWaitForTheDispatcherExceptImpressionData) {
   std::vector<std::string> seen;
   std::vector<std::thread::id> impressionThreads;
-  LevelPlay::Register("init", &Callbacks::onInitialized, std::function<void()>([&] {
-                        EXPECT_EQ(std::this_thread::get_id(), main);
-                        seen.push_back("init");
-                      }));
+  // Registers a callback that checks it runs on the test's thread and adds its own name to `seen`.
+  // The name is captured by value because the callback outlives the call that registers it.
+  const auto record = [&](const std::string& name, std::function<void()> Callbacks::*slot) {
+    LevelPlay::Register(name, slot, std::function<void()>([&, name] {
+                          EXPECT_EQ(std::this_thread::get_id(), main);
+                          seen.push_back(name);
+                        }));
+  };
+  record("init", &Callbacks::onInitialized);
   LevelPlay::Register("impression", &Callbacks::onImpressionData,
                       std::function<void(ImpressionData)>([&](ImpressionData d) {
                         impressionThreads.push_back(std::this_thread::get_id());
                         EXPECT_EQ(d.adUnit, "rewarded_video");
                         EXPECT_TRUE(d.revenue);
                       }));
-  LevelPlay::Register("available", &Callbacks::onRewardedAvailable,
-                      std::function<void()>([&] { seen.push_back("available"); }));
-  LevelPlay::Register("rewarded", &Callbacks::onRewardedRewarded,
-                      std::function<void()>([&] { seen.push_back("rewarded"); }));
+  record("available", &Callbacks::onRewardedAvailable);
+  record("rewarded", &Callbacks::onRewardedRewarded);
   EXPECT_EQ(LevelPlay::RegistrationOrder(),
             (std::vector<std::string>{"init", "impression", "available", "rewarded"}));
   LevelPlay::Init("key");
